The stand-in's record shows the command file as one run of hexadecimal digits and the presence and signal blocks as bare numbers. To check a handoff, someone has to count out lengths by hand, and a malformed one looks like any other. The record should also show the command file field by field, readable, after the existing bytes. Ahead of the environment it should say where the handoff breaks its layout: impossible lengths, a command file cut short or with bytes left over, a wrong presence mark, an unknown signal state, several active hosts. The lines recorded today must keep their text and order.

The record is the only evidence of what a started program was handed, so it has to be usable by whoever checks a launch. At present `CommandFile` opens the file, reads all its bytes and returns `Hex(bytes)`, or "absent" when the file cannot be opened. `Record` puts that string after "command file: " and does nothing else with it. The structure of the file is lost to the reader at that point.

That structure is well defined. The file holds six texts, each preceded by a 32-bit length, and then one 32-bit value called `nValue`. The layout also says a text has at most `kCmdTextLimit` bytes, which is 1023. A real reader depends on all of this, because one wrong length shifts everything behind it. The stand-in takes the place of such a reader but never tests whether the lengths add up.

The two kinds of shared memory have a milder form of the same gap. `BlockValues` turns the numbers into text immediately, so `Record` can print them but cannot judge them. A presence block holding some number other than `kPresenceMark` is printed just as calmly as the right one. The same goes for a signal block whose state is neither 0 nor 1.

An example shows the cost. Take a command file where only `strCalcCode` is set, to "MS", and `nValue` is 0. That is seven 32-bit numbers and two bytes, 30 bytes in all. Today the record has the single line "command file: 0000000000000000020000004d5300000000000000000000000000000000". With the new code that line stays, and seven lines follow it: an empty "command strExeFolder: ", an empty "command strWorkPath: ", "command strCalcCode: MS", three empty extras and "command nValue: 0".

Now let the third length be 3 instead of 2, with everything else unchanged. Today one digit in the long line differs, and nothing points to it. With the new code `strCalcCode` takes "MS" and one zero byte, which is shown as "MS?". The three extras then read as empty from the next 12 zero bytes, which leaves 3 bytes, too few for `nValue`. The record therefore gets "fault: command file ends before nValue", and the odd "MS?" above it shows where the shift begins.

I keep the hexadecimal line rather than replace it with the fields. Checks that compare exact bytes probably rely on it, and it is still the only complete account when the file is malformed. For that reason `CommandFile` becomes `CommandFileBytes` and returns an optional string. `Record` then builds the old line from it with the same `Hex` call and the same "absent", and passes the same bytes on to be split into fields.

The alternative would be to rebuild the expected bytes with `EncodeVK50Cmd` and compare. The stand-in does not know what the module meant to write, so it has nothing to compare with. Calling that function would also make the stand-in depend on the writer's own code, and a mistake in the encoder would then confirm itself. Reading the layout independently is the more useful check, and it needs only the constants from the shared header.

Splitting has to stop at the first length that cannot be right. Once a length is negative, above 1023 or larger than what is left of the file, the place of the next field is unknown, and any further lines would be guesses. `CommandFields` therefore returns the fields it has read so far and adds one fault naming the field where it stopped. The sign is tested before the conversion to `size_t`, so a length of -1 is reported as -1. A length of exactly 1023 is accepted, because the layout allows it. Bytes after `nValue` do not stop anything, but they are reported with their count.

The order of the fields needs care. In the `CVK50Cmd` structure `nValue` comes before `strExtra3`, while in the file it comes last. The list of names follows the file. Using the structure's order would misread every file with a non-empty `strExtra3`.

The texts are bytes in a code page, and the layout gives the thread code page for the module folder. I convert with `CP_THREAD_ACP`, which in the stand-in is the code page of its own thread. It is probably the same as the host's when both run for the same user, but a host that changes its thread locale could differ. In that case the readable line may show wrong characters, while the hexadecimal line remains exact. Characters below the space become "?", so a text cannot break its line and pass for another entry of the record.

For the blocks, `BlockValues` now returns an optional list of numbers and `BlockText` does the formatting. Two cases need to stay distinct here, as they do today. A block that does not exist gives no value: the presence line says "absent" and a signal gets no line. A block that opens but cannot be mapped gives an empty list, which `BlockText` prints as "absent", the same word as before. I do not report that second case as a fault, since without values there is nothing to hold against the layout.

The signal check counts the blocks in state `kSigStateActive` and reports a count above one, because that state belongs to the host the user worked in last. The hosts take no lock, so two of them switching at the same moment could briefly both read as active. The line is still true of what the stand-in saw. Having no active host is not reported, and neither is an absent presence block or command file, because a program can be started without them.

The faults are collected in one list while `Record` runs and written together after the signal lines, just before the environment. Existing lines keep their text and their order relative to one another, so a reader that looks for them by their beginnings finds what it finds today. A comparison of the whole record would notice the new lines, which is what is being asked for. The stand-in still ends normally when there are faults, because its job is to record and the judgement belongs to whoever started it.

A test should pin the good case first: a correct command file, the right mark and one active host give the seven field lines and no line starting with "fault: ". After that come a file cut inside a text, a length of 1024, a length of -1 and one spare byte after `nValue`, each with its own fault. A presence mark of 1, a signal state of 2 and two active blocks cover the shared memory. Every one of these should also check that the "command file: ", "presence: " and "signal " lines read exactly as they do now.

@@ -4,6 +4,10 @@
 // and ends: its command line, current folder and show command, what the module left
 // for it (the command file, the presence block and the signal blocks), and the
 // environment it was given.
+//
+// The command file is recorded as its bytes in hexadecimal and then a field a line, e.g.
+// "command strCalcCode: MS". Where the command file or a block departs from the layout in
+// tools/handofflayout.h, a line "fault: <what is wrong>" says so, before the environment.
 //
 // As the main design program ("VK50.EXE") it also opens a calculation first: given the
 // one argument "VKOPEN{<code>,NODATA}" with a code of kCalcTable, it starts that code's
@@ -18,6 +22,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -58,39 +63,116 @@
     return text;
 }
 
-std::wstring CommandFile()
+// The command file's bytes; no value when it cannot be opened.
+std::optional<std::string> CommandFileBytes()
 {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring path = temp + std::wstring(kCmdFilePrefix) + L"0" + kCmdFileSuffix;
     FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file)
-        return L"absent";
+        return std::nullopt;
     std::string bytes;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
         bytes.append(chunk, n);
     std::fclose(file);
-    return Hex(bytes);
-}
-
-// The 32-bit values of a named block at the given offsets; empty when it does not exist.
-std::wstring BlockValues(const std::wstring& name, std::initializer_list<long> offsets)
+    return bytes;
+}
+
+// Takes a 32-bit value off the front of the command file's bytes; no value when too few
+// are left.
+std::optional<int32_t> TakeValue(std::string_view& rest)
+{
+    int32_t value = 0;
+    if (rest.size() < sizeof(value))
+        return std::nullopt;
+    CopyMemory(&value, rest.data(), sizeof(value));
+    rest.remove_prefix(sizeof(value));
+    return value;
+}
+
+// A text of the command file as the record shows it: read in the thread code page, with
+// "?" for each character below the space, so that a text stays on its line.
+std::wstring CommandText(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), length, text.data(), size);
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L'?';
+    }
+    return text;
+}
+
+// The command file's fields, a line each, in the order of the file (not of CVK50Cmd).
+// The first length that cannot be right ends them: nothing behind it has a known place.
+std::wstring CommandFields(std::string_view rest, std::vector<std::wstring>& faults)
+{
+    static const std::wstring names[] = {L"strExeFolder", L"strWorkPath", L"strCalcCode",
+                                         L"strExtra1",    L"strExtra2",   L"strExtra3"};
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        const std::optional<int32_t> length = TakeValue(rest);
+        if (!length) {
+            faults.push_back(L"command file ends before the length of " + name);
+            return text;
+        }
+        if (*length < 0 || static_cast<size_t>(*length) > kCmdTextLimit) {
+            faults.push_back(L"command file gives " + name + L" the length " + std::to_wstring(*length));
+            return text;
+        }
+        const size_t size = static_cast<size_t>(*length);
+        if (size > rest.size()) {
+            faults.push_back(L"command file ends inside " + name);
+            return text;
+        }
+        text += L"command " + name + L": " + CommandText(rest.substr(0, size)) + L"\n";
+        rest.remove_prefix(size);
+    }
+    const std::optional<int32_t> value = TakeValue(rest);
+    if (!value) {
+        faults.push_back(L"command file ends before nValue");
+        return text;
+    }
+    text += L"command nValue: " + std::to_wstring(*value) + L"\n";
+    if (!rest.empty())
+        faults.push_back(L"command file goes on after nValue, bytes left: " + std::to_wstring(rest.size()));
+    return text;
+}
+
+// The 32-bit values of a named block at the given offsets: no value when the block does
+// not exist, an empty list when it cannot be mapped.
+std::optional<std::vector<int32_t>> BlockValues(const std::wstring& name, std::initializer_list<long> offsets)
 {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
     if (!mapping)
-        return {};
-    std::wstring text = L"absent";
+        return std::nullopt;
+    std::vector<int32_t> values;
     if (const auto* view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))) {
-        text.clear();
         for (long offset : offsets) {
             int32_t value = 0;
             CopyMemory(&value, view + offset, sizeof(value));
-            text += (text.empty() ? L"" : L" ") + std::to_wstring(value);
+            values.push_back(value);
         }
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
+    return values;
+}
+
+// A block's values as the record shows them, a space between two.
+std::wstring BlockText(const std::vector<int32_t>& values)
+{
+    if (values.empty())
+        return L"absent";
+    std::wstring text;
+    for (int32_t value : values)
+        text += (text.empty() ? L"" : L" ") + std::to_wstring(value);
     return text;
 }
 
@@ -117,19 +199,40 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
-    const std::wstring presence = BlockValues(kPresenceName, {0});
+    const std::optional<std::vector<int32_t>> presence = BlockValues(kPresenceName, {0});
+    std::vector<std::wstring> faults;  // where the handoff departs from its layout
 
     std::wstring text = L"command line: " + std::wstring(GetCommandLineW()) + L"\n";
     text += L"folder: " + std::wstring(folder) + L"\n";
     text += L"show: " + (startup.dwFlags & STARTF_USESHOWWINDOW ? std::to_wstring(startup.wShowWindow) : L"default") + L"\n";
-    text += L"presence: " + (presence.empty() ? L"absent" : presence) + L"\n";
-    text += L"command file: " + CommandFile() + L"\n";
+    text += L"presence: " + (presence ? BlockText(*presence) : L"absent") + L"\n";
+    if (presence && !presence->empty() && presence->front() != kPresenceMark)
+        faults.push_back(L"presence block holds " + std::to_wstring(presence->front()) + L", not " +
+                         std::to_wstring(kPresenceMark));
+    const std::optional<std::string> commandFile = CommandFileBytes();
+    text += L"command file: " + (commandFile ? Hex(*commandFile) : L"absent") + L"\n";
+    if (commandFile)
+        text += CommandFields(*commandFile, faults);
     // Each signal block: its number, the host window and the state (1 = the active host).
+    int active = 0;
     for (int number = kSigFileFirst; number <= kSigFileLast; ++number) {
-        const std::wstring values = BlockValues(SigFileName(number), {kSigOffsetWindow, kSigOffsetState});
-        if (!values.empty())
-            text += L"signal " + std::to_wstring(number) + L": " + values + L"\n";
-    }
+        const std::optional<std::vector<int32_t>> values =
+            BlockValues(SigFileName(number), {kSigOffsetWindow, kSigOffsetState});
+        if (!values)
+            continue;
+        text += L"signal " + std::to_wstring(number) + L": " + BlockText(*values) + L"\n";
+        if (values->empty())
+            continue;
+        const int32_t state = values->back();
+        if (state == kSigStateActive)
+            ++active;
+        else if (state != kSigStateIdle)
+            faults.push_back(L"signal block " + std::to_wstring(number) + L" holds the state " + std::to_wstring(state));
+    }
+    if (active > 1)
+        faults.push_back(L"more than one active host, signal blocks in that state: " + std::to_wstring(active));
+    for (const std::wstring& fault : faults)
+        text += L"fault: " + fault + L"\n";
     return text + Environment();
 }
 
